The LRC check tests carry their own code for reading a fixture file, although the shared test support already offers this. Their comparisons are also buried in nested loops, and the table of lost items holds its expected findings as unnamed fields that only a comment explains. A wrong number of findings in one table case ends the whole test, so the later cases go unchecked. Please simplify the tests: read fixtures the shared way, make the comparisons and expectations readable by name, and let the remaining cases still run. Keep all present checks.

The fixture test walks the folder of shared test data, reads each `.lrc` file, and compares `quillo::LrcCheck::of` with a real parse by `TRVLyrics`. To read the files it uses a local function, `contents`, which opens an `std::ifstream` in binary mode and pours it through an `std::ostringstream`. If the file cannot be opened, it returns an empty string. `TestData.h`, which is already included for `sourcePath`, also declares `sourceBytes`. That function returns the bytes of a file of the source tree and is likewise empty when the file cannot be read, so `contents` is a second copy of an existing service.

`TestData.h` calls itself the one way in which tests reach the shared fixtures, which is a further reason to drop the local reader. The only adjustment is the argument: `contents` takes a full path, while `sourceBytes` takes a path relative to the top of the source tree. I therefore keep the folder name `shared/tests/data` in a constant, use it for the directory iteration, and append the file name to it for the read. For `blank-lines.lrc`, today's code opens the full path that the iterator yields. The new code passes `shared/tests/data/blank-lines.lrc` to `sourceBytes`, which names the same file.

The second awkward spot is the depth of the fixture test. The actual comparison is an `if`/`else` inside a loop over two offsets, inside a loop over files. A reader has to get through the iteration before finding what is claimed about a text. The claim itself needs only a text and an optional offset, so it can be a function of those two values. I call it `expectAgreement`, and the test then only has to choose the inputs and label them.

Inside that function the logic stays as it is. It makes a new `TRVLyrics` document for every call, so a result from an earlier parse cannot be counted. It picks `parse(*offset)` or `parse()` depending on whether an offset is given, because the overload without an argument uses the text's own offset tag. It compares `accepted` with the parse result in both cases. The line counts are compared only when the parse accepts the text, and a refused text must have at least one finding.

The third spot is a matter of control flow. In the table test, `ASSERT_EQ` compares the number of findings directly in the test body, inside the loop over the cases. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. The assertion has to be fatal, because the loop after it indexes `check.findings` by the expected count and would read past the end of a shorter list. However, it stops much more than that indexing.

The case named "nothing lost" shows the effect. It expects no findings. If the check ever reported one finding for it, the assertion would compare 1 with 0 and leave the test, so the next case, "a tag that is no time", would never run. With the comparison in its own function, `expectFindings`, the same assertion fails with the same two numbers but returns only from that call. The loop then goes on to the next case, so one run shows every case that is wrong. When all counts are right, there is no difference.

I consider replacing the fatal assertion with `EXPECT_EQ` and a loop bounded by the shorter of the two lists. That would also let later cases run, but it would compare findings by position when the lists are already known to differ in length. One missing finding at the front would then produce several misleading failures. Keeping the assertion fatal, with a smaller function around it, avoids that noise and keeps the protection against reading out of range.

The expected findings are a `std::tuple` of kind, line and text, and a trailing comment is the only thing that says what the fields mean. The loop has to unpack them with a structured binding to give them names. A small struct, `ExpectedFinding`, with the members `kind`, `line` and `why` carries those names in the type. As an aggregate, it accepts the same braced values in the same order, so the rows of the table can stay exactly as they are written. I do not reuse `Finding` itself, because it also has an `item` member, which the table does not specify, and its `why` is the full reason rather than a part of it.

The meaning of each comparison has to survive the move. The kind and the line are compared for equality, and the findings are matched by position, so their order is still checked. The reason is still searched for the expected part with `find`, and the full reason is printed on failure. The labels stay too. `SCOPED_TRACE` remains in the calling loops, where it covers the functions they call, so a failure for `blank-lines.lrc` with the moved offset still reads "blank-lines.lrc with offset -2".

There is one weakness that I leave alone. An unreadable fixture gives an empty text both today and with `sourceBytes`, and the parse and the check probably both refuse that text, so the round passes. Requiring a text that is not empty would be a new rule for the fixtures, and I would first have to check that none of them is empty on purpose. That does not belong in a simplification.

The includes follow from these choices. `<fstream>` and `<sstream>` serve only the local reader, so they go. `std::optional` and `std::vector` are now named in function signatures, so I include their headers directly instead of relying on `LrcCheck.h` to bring them in. No new test is needed, because the existing fixtures and table cases exercise both functions. What matters is that every comparison made today is still made, for both offsets and for each row of the table.

@@ -8,48 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = quillo::LrcCheck::Finding::Kind;
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What a case expects of one finding.
+struct ExpectedFinding {
+    Kind kind;
+    size_t line;
+    std::string why;  // a part of the reason, so that the wording around it may change
+};
+
+// The check of the text agrees with its parse, both with the offset given or both without one.
+void expectAgreement(const std::string& text, std::optional<double> offset) {
+    // A new object for each call, so that no result of an earlier parse can be counted.
+    const auto lyrics = TRVLyrics::lyrics();
+    lyrics->setAbsoluteString(text);
+    const bool parsed = offset ? lyrics->parse(*offset) : lyrics->parse();
+    const quillo::LrcCheck check = quillo::LrcCheck::of(text, offset);
+    EXPECT_EQ(check.accepted, parsed);
+    // The number of lines is compared only for an accepted text; for a refused one the check
+    // must instead have at least one finding to explain it.
+    if (parsed) {
+        EXPECT_EQ(check.lines, lyrics->allTuples().size());
+    } else {
+        EXPECT_TRUE(check.lostAnything()) << "a refusal is told";
+    }
+}
+
+// The findings are compared by position, so their order is checked as well.
+void expectFindings(const quillo::LrcCheck& check, const std::vector<ExpectedFinding>& expected) {
+    // Fatal, because the loop below indexes the actual findings by the expected count and would
+    // read past the end of a shorter list. It ends this call only, so later cases still run.
+    ASSERT_EQ(check.findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const quillo::LrcCheck::Finding& actual = check.findings[i];
+        EXPECT_EQ(actual.kind, expected[i].kind);
+        EXPECT_EQ(actual.line, expected[i].line);
+        EXPECT_NE(actual.why.find(expected[i].why), std::string::npos) << actual.why;
+    }
 }
 
 TEST(LrcCheck, AgreesWithTheParseOnEveryFixture) {
     // Counted so that a folder without any .lrc file fails at the end instead of passing with
     // nothing compared.
     size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(platform::testing::sourcePath("shared/tests/data"))) {
+    const std::string folder = "shared/tests/data";
+    for (const auto& entry : fs::directory_iterator(platform::testing::sourcePath(folder))) {
         if (entry.path().extension() != ".lrc") continue;
         ++files;
-        const std::string text = contents(entry.path());
+        const std::string name = entry.path().filename().string();
+        const std::string text = platform::testing::sourceBytes(folder + "/" + name);
         // Each text is compared twice, because the parser is called differently with and without
         // an offset; the empty optional stands for no offset given.
         for (const std::optional<double> offset : {std::optional<double>(), std::optional<double>(-2.0)}) {
-            SCOPED_TRACE(entry.path().filename().string() + (offset ? " with offset -2" : ""));
-            // A new object for each round, so that no result of an earlier parse can be counted.
-            const auto lyrics = TRVLyrics::lyrics();
-            lyrics->setAbsoluteString(text);
-            const bool parsed = offset ? lyrics->parse(*offset) : lyrics->parse();
-            const quillo::LrcCheck check = quillo::LrcCheck::of(text, offset);
-            EXPECT_EQ(check.accepted, parsed);
-            if (parsed) {
-                // The number of lines is compared only for an accepted text; for a refused one the
-                // check must instead have at least one finding to explain it.
-                EXPECT_EQ(check.lines, lyrics->allTuples().size());
-            } else {
-                EXPECT_TRUE(check.lostAnything()) << "a refusal is told";
-            }
+            SCOPED_TRACE(name + (offset ? " with offset -2" : ""));
+            expectAgreement(text, offset);
         }
     }
     EXPECT_GT(files, 0u);
@@ -68,7 +87,7 @@
         // Empty when nothing is lost, even if the parse stops early: "[]" is a finding only when
         // something follows it. An accepted text can still have findings and no lines, as in the
         // last case, whose nine brackets pass for LRC although none opens a time tag.
-        std::vector<std::tuple<Kind, size_t, std::string>> findings;  // kind, line, part of why
+        std::vector<ExpectedFinding> findings;
     } cases[] = {
         {"nothing lost", header + "[00:01.00]a\n[00:02.00][00:03.00]b\n[00:04.00]\n", true, 4, {}},
         {"a tag that is no time", header + "[00:01.00]a\n[xx:01.00]gone\n[00:02.00]b\n", true, 2,
@@ -94,18 +113,7 @@
         const quillo::LrcCheck check = quillo::LrcCheck::of(c.text);
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.lines, c.lines);
-        // Fatal, because the loop below indexes the actual findings by the expected count and
-        // would read past the end of a shorter list.
-        ASSERT_EQ(check.findings.size(), c.findings.size());
-        for (size_t i = 0; i < c.findings.size(); ++i) {
-            // Findings are compared by position, so their order is checked as well.
-            const auto& [kind, line, why] = c.findings[i];
-            EXPECT_EQ(check.findings[i].kind, kind);
-            EXPECT_EQ(check.findings[i].line, line);
-            // Only a part of the reason has to match, so the wording around it may change without
-            // breaking the test.
-            EXPECT_NE(check.findings[i].why.find(why), std::string::npos) << check.findings[i].why;
-        }
+        expectFindings(check, c.findings);
     }
 }
 
